A saved state's "regs" must hold exactly 16 numbers, so someone who writes a starting state by hand to set one register has to spell out the others too, counting positions. Let "regs" also be an object that names just the registers wanted, "0" to "9" and "a" to "f", leaving the rest as when switched on. Refuse unknown register names. The 16-number array must keep working.

Today `member` sends "regs" to `numbers` with `REGISTER_COUNT`, which is 16. `numbers` refuses anything that is not an array of exactly that length. That suits a file written by the program, but it is awkward for one written by hand. A missing top-level key simply takes its switched-on value, yet "regs" is all or nothing. To put 2.5 in R3, the author has to write fifteen other numbers and place 2.5 in the fourth position, where a slip by one still passes the check and fills the wrong register.

I want an object form next to the array: `{"3": 2.5}`. I considered accepting a shorter array instead, but that only helps with the low registers, still relies on counting, and would let an accidentally truncated list through. Names avoid all three problems. They follow what the calculator shows, with R10 to R15 appearing as a to f, so each name is one character and its position in "0123456789abcdef" is the register index. I compare exactly, so "A" and "10" are both refused and each register has a single spelling. A `static_assert` ties the length of that string to `REGISTER_COUNT`, so an index found in it always fits the array.

The new `registers` method handles only the object case and passes any other kind of value to `numbers`. An array of 16 therefore goes through the same check as before, and a 15-element array or a plain string still fails with "not 16 numbers". Inside the object, each value goes through `number`, as "x", "y" and the elements of the array do, so the object form needs no number rules of its own. I pass it a key such as "regs.a", so a bad value is reported against the register it belongs to. A name outside the sixteen fails with the text `unknown register` and the name, because silently skipping it would leave a default where the author meant a value.

With `"regs": {"3": 2.5, "a": -1}`, the present code fails with "not 16 numbers". The new code puts 2.5 in `regs[3]` and -1 in `regs[10]` and does not touch the other fourteen. With `"regs": {"g": 1}`, the present code gives that same count message, while the new code says that "g" is an unknown register. An empty object is accepted and changes no register. If a name occurs twice and the JSON parser lets both through, which still has to be checked, the later value wins.

The object form is for reading only. `saved_state_json` keeps writing the array, so the files it produces do not change. Tests should pin down a partial object with the unnamed registers still zero, "f" reaching the last register, the refusal of "g", "A" and "10", a non-numeric value under a valid name, and a 15-element array still being refused.

@@ -69,6 +69,27 @@
             return fail(key, "not a whole number from 0 to " +
                                  std::to_string(static_cast<uint64_t>(most)));
         out = v.number;
+        return true;
+    }
+
+    // An array gives every register, R0 first, and is the form that saved_state_json writes. An
+    // object is meant for files written by hand: it gives only the registers it names, and the
+    // others stay as they were in the starting state. A name is the one character that the
+    // calculator shows for the register, so R10 to R15 are "a" to "f", in lower case only.
+    bool registers(const std::string& key, const JsonValue& v, double (&regs)[REGISTER_COUNT]) {
+        if (v.kind != JsonValue::Kind::Object) return numbers(key, v, regs, REGISTER_COUNT);
+        // The position of a name in this string is the index of its register.
+        constexpr std::string_view names = "0123456789abcdef";
+        static_assert(names.size() == REGISTER_COUNT, "one name for each register");
+        for (std::size_t i = 0; i < v.keys.size(); ++i) {
+            const std::string& name = v.keys[i];
+            const std::size_t r =
+                name.size() == 1 ? names.find(name[0]) : std::string_view::npos;
+            if (r == std::string_view::npos)
+                return fail(key, "unknown register \"" + name + "\"");
+            // The longer key makes the message for a bad value say which register it is.
+            if (!number(key + "." + name, v.items[i], regs[r])) return false;
+        }
         return true;
     }
 
@@ -123,7 +144,7 @@
         if (key == "t") return number(key, v, c.t);
         if (key == "x1") return number(key, v, c.x1);
         if (key == "ppzu_addr") return number(key, v, c.ppzu_addr);
-        if (key == "regs") return numbers(key, v, c.regs, REGISTER_COUNT);
+        if (key == "regs") return registers(key, v, c.regs);
         if (key == "angle") return choice(key, v, ANGLES, c.angle_mode);
         if (key == "ppzu_mode") return choice(key, v, PPZU_MODES, c.ppzu_mode);
         if (key == "pc") {
